The selection tests check moving and the rubber band mostly by calling the Object tool's own functions. The move test plays the move tracker's part by hand, and the band test passes a ready rectangle to `CreateFrame`. If a press on a selected frame stopped starting a move, or a press on the empty page stopped starting a band, these checks would still pass.

Please cover both gestures with real mouse events. Cover a band over two frames, a move of two selected frames with undo and redo, and a move of one frame that leaves the other in place.

The move test selects `a` and `b` and then does "what the move tracker does" itself: it calls `BeginDrag`, clamps the offset and carries on from there. That pins down the arithmetic of a move, but no press, pointer move or release takes part. The band check has the same gap, because it converts a rectangle with `DocToViewRect` and hands it to `CreateFrame`. In both cases the step from a mouse press to the right tracker goes unchecked, and that step is what a user relies on.

The fixture can already play a gesture. `Drag` takes a press point and a list of steps, and the resize test uses it with two moves and a release. Writing that list again for a band and for two moves would repeat the same three lambdas each time. I therefore want a small helper, `DragBy`, that takes the press point and an offset and builds the steps itself. The resize test can use it too, so the gesture is spelled out in one place.

The helper has to respect the note above `Click`: the drag sees where the pointer was at the event before, so a move to the release point must come before the release. `DragBy` moves to a point halfway, then to the end point, and releases there. For an offset of (30, 20) the halfway point is (15, 10). The resize test currently passes through (10, 5), but it ends at the same point, so the 90 it expects for the width still applies. The lambdas capture their points by value, so they do not depend on the helper's locals when the timers run them.

I considered replacing the hand-driven calls with mouse drags, but they are worth keeping. They show the state between the start of a drag and its end, which a finished gesture cannot show, and a direct `CreateFrame` call can check the null result. The mouse cases therefore stand beside them, and the comment in the move test points to the new test.

For the band, I empty the selection with `DeselectAll` and press at `Pixel(5, 5)`, which the test treats as empty page. Dragging by (135, 40) ends at (140, 45), past the left edge of `b` at 120. The expected selection is `a` and `b`, the same as for the hand-made rectangle. I also expect the page to hold three frames, because a band must select and not make a new frame. The existing count of two selected frames then follows the mouse gesture.

For the move, `a` starts at (20, 20) and `b` at (120, 30). A press at `Pixel(40, 40)` lands inside `a`, and a drag by (30, 20) should put `a` at (50, 40) and `b` at (150, 50). If the press reduced the selection to `a`, `b` would stay at 120 and the test would fail. With the present hand-driven calls, that fault would not show. The offset is the one the hand-driven test uses, so I do not expect the page edge to narrow it. Snapping to guides probably does not interfere either, but that still has to be checked by running the test.

The same test should follow the step through the undo level. After the drag the menu text should be "Undo Move Frame", one call puts both frames back, and the text becomes "Redo Move Frame". A second call moves them again. The `Undo` helper goes through `UndoRedo`, so it serves for both directions, and a third call restores the starting places for the last case.

That last case selects `b` alone and drags it by the same offset from `Pixel(150, 50)`. `b` should reach (150, 50) while `a` stays at (20, 20). I leave out dragging a locked frame. `CreateTracker` returns null for it, so the press probably starts no tracking loop, and the timed steps could then run after the gesture is over.

@@ -56,6 +56,14 @@
     // The drag sees where the pointer was at the event before; a move to
     // the place of the release comes first.
     void Click(const QPoint& at) { Drag(at, {[this, at] { MoveTo(at); }, [this, at] { ReleaseAt(at); }}); }
+    // A whole drag from a point by an offset, in pixels, with one stop
+    // halfway.
+    void DragBy(const QPoint& from, const QPoint& by)
+    {
+        const QPoint half = from + by / 2;
+        const QPoint to = from + by;
+        Drag(from, {[this, half] { MoveTo(half); }, [this, to] { MoveTo(to); }, [this, to] { ReleaseAt(to); }});
+    }
     void MoveTo(const QPoint& p) { QTest::mouseMove(window.view, p); }
     void ReleaseAt(const QPoint& p) { QTest::mouseRelease(window.view, Qt::LeftButton, {}, p); }
     std::string UndoText()
@@ -98,6 +106,11 @@
     EXPECT_EQ(tool->CreateFrame(band), nullptr);
     EXPECT_EQ(Selection(), (std::vector<FrameObj*>{a, b}));
     EXPECT_FALSE(tool->IsSelected(far));
+    // A band drawn with the mouse does the same, and makes no frame.
+    tool->DeselectAll(true);
+    DragBy(Pixel(5, 5), QPoint(135, 40));
+    EXPECT_EQ(Selection(), (std::vector<FrameObj*>{a, b}));
+    EXPECT_EQ(doc->PageManager()->FrameCount(), 3);
     EXPECT_EQ(doc->SelectionCount(), 2);
     EXPECT_EQ(tool->GetFrameType(), kFrameRect);
 
@@ -111,7 +124,8 @@
 {
     tool->SelectWithGroup(a, false);
     tool->SelectWithGroup(b, false);
-    // What the move tracker does: drag copies, moved, then taken.
+    // What the move tracker does, by hand: drag copies, moved, then taken.
+    // TheMouseMovesTheSelection goes through the tracker itself.
     tool->BeginDrag(false);
     IntPoint offset{30, 20};
     tool->ClampOffsetToPage(&offset, 2, 0);
@@ -144,6 +158,37 @@
     EXPECT_EQ(tool->CreateTracker(kTrackMove), nullptr);
 }
 
+TEST_F(SelectionToolTest, TheMouseMovesTheSelection)
+{
+    tool->SelectWithGroup(a, false);
+    tool->SelectWithGroup(b, false);
+    // A press on one selected frame takes the other along.
+    DragBy(Pixel(40, 40), QPoint(30, 20));
+    EXPECT_EQ(Selection(), (std::vector<FrameObj*>{a, b}));
+    EXPECT_EQ(X(a), 50);
+    EXPECT_EQ(Y(a), 40);
+    EXPECT_EQ(X(b), 150);
+    EXPECT_EQ(Y(b), 50);
+    EXPECT_EQ(UndoText(), "Undo Move Frame");
+    Undo();
+    EXPECT_EQ(X(a), 20);
+    EXPECT_EQ(X(b), 120);
+    EXPECT_EQ(UndoText(), "Redo Move Frame");
+    Undo();
+    EXPECT_EQ(X(a), 50);
+    EXPECT_EQ(X(b), 150);
+    Undo();
+
+    // One frame selected alone leaves the other where it is.
+    tool->DeselectAll(true);
+    tool->SelectWithGroup(b, false);
+    DragBy(Pixel(150, 50), QPoint(30, 20));
+    EXPECT_EQ(X(b), 150);
+    EXPECT_EQ(Y(b), 50);
+    EXPECT_EQ(X(a), 20);
+    EXPECT_EQ(Y(a), 20);
+}
+
 TEST_F(SelectionToolTest, AHandleResizesTheFrame)
 {
     tool->SelectWithGroup(a, false);
@@ -160,8 +205,7 @@
     }
     window.view->LPtoDPPoint(&best);
     const QPoint from(best.x, best.y);
-    Drag(from, {[&] { MoveTo(from + QPoint(10, 5)); }, [&] { MoveTo(from + QPoint(30, 20)); },
-                [&] { ReleaseAt(from + QPoint(30, 20)); }});
+    DragBy(from, QPoint(30, 20));
     EXPECT_EQ(X(a), 20);
     EXPECT_EQ(a->Geometry().width, 90);
     EXPECT_EQ(a->Geometry().height, 60);
